Gathering ranges that cover every byte of one raw vector in order gives back that vector with its names, dim or class, while other ranges of it give a plain raw vector. The result should be plain in both cases, since its attributes should not depend on which ranges were asked for.

When `run` is true, `total == have` and `bytes` is one raw vector or a list of one, the present code skips the copy. It returns `bytes` itself if that is a raw vector, or its only element if it is a list of one. Neither branch looks at attributes, so whatever the input carries goes out with the result. In every other case the result comes from `alloc_vector(RAWSXP, ...)`, which has no attributes. The kind of object returned therefore depends on whether the ranges happen to cover everything.

Take a raw vector of 6 bytes with dim 2 by 3. With `from` 0 and `size` 5, the result is 5 plain bytes. With `from` 0 and `size` 6, `total` and `have` are both 6, and today the caller gets the 2 by 3 matrix back. After the change the second call gives 6 plain bytes. A list holding one named raw vector of 6 bytes, with `from` 0 and 4 and `size` 4 and 2, returns the named vector today and will return the same bytes without names.

I want to keep the shortcut, because a vector without attributes is already the right answer and copying it would be waste. Clearing the attributes in place is not an option, since the vector belongs to the caller. So the shortcut should apply only where `ATTRIB` of the vector is `R_NilValue`, and otherwise the code should go on to the allocation and copy that already exist. The direct case and the list case need the same test, so a small helper that finds the single vector and checks it is clearer than two longer conditions. The price is one copy for a vector that has attributes.

For a list, the attributes that matter are those of the element: names on the list itself never reach the result and should not force a copy. An empty raw vector with a class also takes the shortcut today, and will become a new vector of length 0. Tests should pin down full ranges over a vector with dim, over a named vector inside a list of one, and over an empty vector with a class, each compared with the plain bytes. A full range over a plain vector should still give identical bytes.

@@ -57,6 +57,17 @@
     }
 };
 
+// The one vector that `bytes` is, or holds as a list of one, where it has no attributes;
+// otherwise a null pointer.
+SEXP sole_plain(SEXP bytes) {
+    SEXP b = bytes;
+    if (TYPEOF(b) == VECSXP) {
+        if (XLENGTH(b) != 1) return nullptr;
+        b = VECTOR_ELT(b, 0);
+    }
+    return ATTRIB(b) == R_NilValue ? b : nullptr;
+}
+
 } // namespace
 
 SEXP gather_bytes(SEXP bytes, SEXP from, SEXP size) {
@@ -85,10 +96,10 @@
         fail(Fault::argument, "the ranges must add up to at most 2^52 bytes, but add up to %.0f.",
              total);
     }
-    // ranges of every byte of one vector in order are the vector itself
-    if (run && total == have && TYPEOF(bytes) == RAWSXP) return bytes;
-    if (run && total == have && TYPEOF(bytes) == VECSXP && XLENGTH(bytes) == 1) {
-        return VECTOR_ELT(bytes, 0);
+    // ranges of every byte of one vector in order are the vector itself, unless it has
+    // attributes: the result never carries any
+    if (run && total == have) {
+        if (SEXP b = sole_plain(bytes)) return b;
     }
     SEXP out = alloc_vector(RAWSXP, R_xlen_t(total));
     unsigned char* p = RAW(out);
